Taking presets from a source that carries no preset names at all, as a snapshot probably does, currently blanks the names of those presets in the editors. Such a source says nothing about names, so the user loses their own wording along with the loops they meant to replace. The presets taken should keep the names the editors hold in that case. The log entry for the take should say which presets kept a name, because an old name may no longer suit the new loops. A source that does carry names, a CSV included, should go on replacing them, blanks included.

A side that has been read carries its preset names as an optional, so "this source has no names" and "this source leaves these presets unnamed" are two different states. The call to core_.takeParts folds them into one: side.value->names.value_or(PresetNames()) turns a missing set into a set in which every name is empty. The core takes the presets together with the names it is given, so the empty set is treated as the source's real answer.

The effect is a quiet loss. Suppose the editors hold preset 5 as "Verse", and the user takes preset 5 from a snapshot titled "Monday" whose side has no names. Today takeParts receives an empty PresetNames, so preset 5 gets the snapshot's loops and its name becomes empty. The log reads "Taken into the editors, not sent: presets 5 from Monday", which gives no hint that "Verse" is gone. The take is one undo step, so it can be reversed, but only by a user who notices.

The loop labels in the same function already make the distinction I want. A side without labels passes none on, and when labels were asked for, the log says that the source names no loops. ConfiguratorCore::open is also documented to let the editors keep their names when none are given. Preset names in a take are the odd one out, so I am bringing them in line with behaviour the program already has.

The smallest correct fix is to fall back to the editors' own names, core_.configuration().names(), where the empty set is used now. Names for the presets taken then come from a set that equals what is already there, so merging them should change nothing, and presets outside the parts are not affected either way. I prefer this to passing an optional through takeParts, because that would change the core's signature for something the caller can express with the arguments it already has. I also decide against refusing the take: the loops and program changes are usable without names, and restoring them is probably the very reason to reach for a snapshot.

Keeping a name has its own cost, because "Verse" may now sit on loops that were never meant for it. That is why the log has to mention it. A bare count would not help much, since the user wants to know which rows to look at. I therefore list the presets as the matrix counts them, with neighbours joined into a range. With the example above, the log becomes "Taken into the editors, not sent: presets 5 from Monday; names kept on presets 5: Monday gives none". I say "gives none" and not "has none", because a file whose names do not read as written also arrives without them.

The list covers just those presets that are among the parts and have a name in the editors. RestoreParts allows several ranges of presets, and they may overlap, so I walk the rows of the table and ask for each whether any presets part covers it. Walking the parts instead would report a doubly covered row twice. If the parts are 10-20 and 15-22 and the editors name presets 10, 11, 12, 20 and 30, the list is "10-12, 20": preset 30 is not taken, and preset 20 appears once. When the parts hold only CC map rows or the settings, or when no taken preset has a name, the list is empty and the log says nothing about names.

A source that does have names must keep its present meaning, including for presets it leaves blank. That matters most for a CSV, where readCsv always fills the names: a user who clears a name in the spreadsheet expects it to be cleared in the editors. Since value_or uses the fallback only for a missing set, this works without a special case. I note it in the comment in readCsv, because the difference between absent and empty now carries weight there.

The log text now has three possible contributions: the parts, the kept names and the labels. I move its assembly into a helper next to the other local functions, so that take() still reads as read, refuse, take, report. The label wording and its place after the parts stay as they are, and the note on names goes between the two. The list of kept names is worked out before the step is opened, from the editors as they stand before the take.

A test should take a named preset from a side without names, and check that the loops change, the name survives and the log names the preset. A second should use two overlapping ranges with a gap between the named presets to pin the list's form. A third should take from a CSV that leaves a preset unnamed and check that the editors' name is cleared and the log has no note about names. It is also worth checking that one undo still brings back the state before the take.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/TakeFromActions.h"
 
+#include <algorithm>
+
 #include "app/Dialogs.h"
 #include "config/PresetCsv.h"
+#include "config/RestoreParts.h"
 #include "config/ui/EditHistory.h"
 #include "core/ConfiguratorCore.h"
 
@@ -21,8 +24,47 @@
   const PresetCsv::Read csv = PresetCsv::read(path);
   if (!csv.ok()) return Result<DiffSide>::failed(csv.error);
   // The side's labels are left empty, so a CSV never brings loop labels, and take() sees it as
-  // naming no loops.
+  // naming no loops. Its names are always given: a preset the CSV leaves unnamed loses its name
+  // in the editors when it is taken.
   return {DiffSide{csv.bytes(), csv.names(), {}}, {}};
+}
+
+// The presets among `parts` that have a name in `names`, counted as the matrix shows them
+// (1..128), neighbours as a range: "3, 10-12". Empty when there are none.
+QString namedPresets(const RestoreParts& parts, const PresetNames& names) {
+  const auto named = [&parts, &names](int row) {
+    return !names.name(row).isEmpty() &&
+           std::any_of(parts.parts().begin(), parts.parts().end(),
+                       [row](const RestoreParts::Part& part) {
+                         return part.kind == RestoreParts::Kind::Presets && part.first <= row &&
+                                row <= part.last;
+                       });
+  };
+  QStringList ranges;
+  for (int row = 0; row < kTableSize; ++row) {
+    if (!named(row)) continue;
+    const int first = row;
+    while (row + 1 < kTableSize && named(row + 1)) ++row;
+    ranges << (first == row ? QString::number(first + 1)
+                            : QStringLiteral("%1-%2").arg(first + 1).arg(row + 1));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// What the log says of a take that went through: the parts, then the presets that kept their
+// names (`keptNames`, empty for none), then what became of the loop labels if they were asked for.
+QStringList takenLines(const TakeFromChoice& choice, const QString& keptNames, bool noLabels) {
+  QStringList lines = choice.parts.lines(choice.title);
+  if (!keptNames.isEmpty()) {
+    lines << TakeFromActions::tr("names kept on presets %1: %2 gives none")
+                 .arg(keptNames, choice.title);
+  }
+  if (choice.labels) {
+    lines << (noLabels
+                  ? TakeFromActions::tr("no loop labels: %1 names no loops").arg(choice.title)
+                  : TakeFromActions::tr("loop labels from %1").arg(choice.title));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -56,6 +98,11 @@
     return false;
   }
   const bool noLabels = !side.value->labels || side.value->labels->isEmpty();
+  // A side without any names says nothing about them, so the presets taken keep the names they
+  // have in the editors, and the log says which did.
+  const PresetNames& editorNames = core_.configuration().names();
+  const QString keptNames =
+      side.value->names ? QString() : namedPresets(choice.parts, editorNames);
   // Labels asked for from a side with none, and no parts besides, would change nothing, so this is
   // refused. With parts, the take goes on and the log says that no labels came.
   if (choice.labels && noLabels && choice.parts.isEmpty()) {
@@ -66,16 +113,12 @@
   // runs even when takeParts fails.
   history_.beginStep(tr("take from %1").arg(choice.title));
   const bool taken =
-      core_.takeParts(side.value->bytes, side.value->names.value_or(PresetNames()),
+      core_.takeParts(side.value->bytes, side.value->names.value_or(editorNames),
                       choice.labels ? side.value->labels : std::nullopt, choice.parts);
   history_.endStep();
   // A failed take logs nothing here.
   if (!taken) return false;
-  QStringList lines = choice.parts.lines(choice.title);
-  if (choice.labels) {
-    lines << (noLabels ? tr("no loop labels: %1 names no loops").arg(choice.title)
-                       : tr("loop labels from %1").arg(choice.title));
-  }
+  const QStringList lines = takenLines(choice, keptNames, noLabels);
   log_(tr("Taken into the editors, not sent: %1").arg(lines.join(QStringLiteral("; "))));
   return true;
 }
